The tests for the tax reform tools say little about an item that has its IBS/CBS group and classification but a blank CST. The reading test counts blank classifications and leaves the count of blank CSTs unchecked, while the readiness and command line tests get their pending issuers from notes without the groups. A tool could let a blank CST through and these checks would still pass. Please cover that situation in the reading of one note, the mirror PDF, the readiness panel per issuer, and the audit and readiness commands, keeping the current checks at least as strict.

The reform tools have two codes that an item can leave blank, the CST and the classification, and `LeituraReforma` keeps a separate counter for each: `sem_cst` and `sem_classificacao`. The reading test checks the second counter and the list of NCMs that goes with it, expecting 2 items and the single code 22021000. After those two checks it moves on to a note without groups, and `sem_cst` gets no check there. If the reader stopped incrementing `sem_cst`, or added blank classifications to it by mistake, these lines would still pass.

The readiness test has a similar gap. Its pending issuers come from calls to `escrever` whose last argument is false, which is what BETA gets for all three of its notes and ALFA for its second one. The command line test ends the same way: its comment says that the note without groups is what leaves the only issuer pending. Missing groups are the most obvious defect, so a panel that merely looked for the group and ignored the codes inside it could satisfy both tests.

I want one kind of note to go through these tools: complete except for the CST of its first item. Four tests need it, so I add a small builder, `nota_sem_cst`, beside the other note helpers. It starts from `nota_rtc` and clears `rtc_cst` on the first item, which keeps the group, the classification and the amounts. Clearing the field by hand in each test would also work, but the name states the intent, and nobody has to check in each place that nothing else was changed.

In the reading test I first require `b.sem_cst` to be 0, because the note behind `b` blanks only classifications. Then I read three items with the first CST blank. I expect the situation "com campos em branco", `sem_cst` at 1, `sem_classificacao` at 0, an empty NCM list, all 3 items counted as having the group, and `rejeitavel()` true. The empty list matters because it holds codes whose classification is missing, and a blank CST alone gives no reason to put an NCM there.

A second note blanks the CST of the first item and the classification of the third. Here both counters must be 1 and the list must hold only 73181500, the NCM of the third item. This catches a list that takes the NCM of any incomplete item, while counters that are swapped already fail on the note before it. I keep the two blanks on different items on purpose. How an item that lacks both codes is counted is a separate question, and I would rather not fix an answer to it by inference.

For the mirror, the checks at the end of the test concern the products line and its 55,00. I add a third document there with two items, the first without its CST. The result should report 2 items, both with the group, 20 cents of IBS and 180 of CBS, since each item brings the generator's 0.10 and 0.90. The PDF text must also show the situation in capitals, so the check covers what a person reads on the page as well as the returned structure.

In the readiness test I add an issuer DELTA with two notes, 7 and 8, both with a blank CST. The present expectations are 3 issuers, 1 ready, 2 pending and 6 notes. With DELTA they become 4, 1, 3 and 8. The number of ready issuers staying at 1 is the important part: a panel that accepted any note with the groups would report 2. I write these notes in their own loop instead of giving `escrever` a second flag, because a note without groups and with a blank CST would be a meaningless combination of flags.

DELTA also needs a position in the PDF. It has no conforming note and ALFA has one of two, so DELTA must come before ALFA. Two notes instead of one also give DELTA more pending notes than ALFA, so the expectation does not depend on how the panel measures readiness. I leave the order between BETA and DELTA unchecked, since both stand at 0% and the tie-break is not something I want to fix here. `indexOf` returns -1 for a missing name, which would satisfy the comparison, so I check first that DELTA is in the text.

On the command line I use a second folder with a single note that has a blank CST. The audit should exit with 3, print 1 note, 0 conforming, 1 to be rejected and a readiness of 0.0%, and write the rejection message to stderr. The readiness command should still exit with 0 and report one pending issuer. A separate folder leaves the inputs of the runs before it alone.

All these expectations rest on the tools classifying a blank CST as a blank field, which the situations documented for `LeituraReforma` support. The tools probably share that one classification, but this still has to be confirmed by running the tests. The production code needs no change, and the only existing numbers that move are the readiness totals, which follow from the added issuer.

@@ -34,6 +34,14 @@
     n.numero = numero;
     n.ibs_cbs = true;
     n.itens = std::move(itens);
+    return n;
+}
+
+// A note complete except for the CST of its first item, which is blank: the group, the
+// classification and the amounts stay, so only a tool that looks at the CST notices it.
+teste::NotaTeste nota_sem_cst(const QString& numero, std::vector<teste::ItemTeste> itens) {
+    teste::NotaTeste n = nota_rtc(numero, std::move(itens));
+    n.itens[0].rtc_cst.clear();
     return n;
 }
 
@@ -81,6 +89,22 @@
     // giving 2 and a single entry.
     EXPECT_EQ(b.sem_classificacao, 2);
     EXPECT_EQ(b.ncms_sem_classificacao, QStringList{QStringLiteral("22021000")});
+    EXPECT_EQ(b.sem_cst, 0);
+    // A blank CST has its own counter and puts no NCM in the list.
+    const LeituraReforma c = ler(nota_sem_cst("4", tres()));
+    EXPECT_EQ(c.situacao, QStringLiteral("com campos em branco"));
+    EXPECT_EQ(c.sem_cst, 1);
+    EXPECT_EQ(c.sem_classificacao, 0);
+    EXPECT_TRUE(c.ncms_sem_classificacao.isEmpty());
+    EXPECT_EQ(c.itens_com_grupo, 3);
+    EXPECT_TRUE(c.rejeitavel());
+    // One code blank on each of two items: only the NCM without classification is listed.
+    auto misto = nota_sem_cst("5", tres());
+    misto.itens[2].rtc_class.clear();
+    const LeituraReforma m = ler(misto);
+    EXPECT_EQ(m.sem_cst, 1);
+    EXPECT_EQ(m.sem_classificacao, 1);
+    EXPECT_EQ(m.ncms_sem_classificacao, QStringList{QStringLiteral("73181500")});
     teste::NotaTeste velha;
     EXPECT_EQ(ler(velha).situacao, QStringLiteral("sem os grupos da Reforma"));
     EXPECT_TRUE(ler(velha).rejeitavel());
@@ -240,6 +264,17 @@
     // Looks only at the 80 characters from the label on, so that a 55,00 printed elsewhere in the
     // PDF does not satisfy the check.
     EXPECT_TRUE(tz.mid(produtos, 80).contains(QStringLiteral("55,00"))) << tz.mid(produtos, 80).toStdString();
+
+    // A blank CST shows in the situation; the item keeps its group and its amounts.
+    const teste::NotaTeste s = nota_sem_cst("12", {item("22021000"), item("73181500")});
+    const QString ps = p.caminho(QStringLiteral("s.pdf"));
+    const ResultadoEspelho rs = espelho_danfe(p.escrever(QStringLiteral("s.xml"), s.xml()), ps);
+    EXPECT_EQ(rs.situacao, QStringLiteral("com campos em branco"));
+    EXPECT_EQ(rs.itens, 2);
+    EXPECT_EQ(rs.com_grupo, 2);
+    EXPECT_EQ(rs.ibs, 20);
+    EXPECT_EQ(rs.cbs, 180);
+    EXPECT_TRUE(teste::texto_pdf(ps).contains(QStringLiteral("SITUAÇÃO: COM CAMPOS EM BRANCO")));
 }
 
 TEST(Reforma, ComparativoPorCompetencia) {
@@ -296,19 +331,29 @@
     escrever(QStringLiteral("11111111000191"), QStringLiteral("ALFA"), 2, false);
     for (int i = 3; i <= 5; ++i) escrever(QStringLiteral("22222222000191"), QStringLiteral("BETA"), i, false);
     escrever(QStringLiteral("33333333000191"), QStringLiteral("GAMA"), 6, true);
+    // D: 0 of 2, with the groups present and only the CST blank.
+    for (int i = 7; i <= 8; ++i) {
+        teste::NotaTeste n = nota_sem_cst(QString::number(i), {item("22021000")});
+        n.cnpj = QStringLiteral("44444444000191");
+        n.emitente = QStringLiteral("DELTA");
+        p.escrever(QStringLiteral("x/%1-%2.xml").arg(n.cnpj).arg(i), n.xml());
+    }
     const QString pdf = p.caminho(QStringLiteral("p.pdf"));
     const ResultadoProntidao r = painel_prontidao(p.caminho(QStringLiteral("x")), pdf);
-    EXPECT_EQ(r.emitentes, 3);
+    EXPECT_EQ(r.emitentes, 4);
     // An issuer is ready only when all its notes conform. ALFA, with one of two, counts as pending
-    // along with BETA.
+    // along with BETA and DELTA.
     EXPECT_EQ(r.prontos, 1);
-    EXPECT_EQ(r.pendentes, 2);
-    EXPECT_EQ(r.notas, 6);
+    EXPECT_EQ(r.pendentes, 3);
+    EXPECT_EQ(r.notas, 8);
     EXPECT_EQ(qpdf_check(pdf), QString());
     const QString t = teste::texto_pdf(pdf);
     // The least ready first.
     EXPECT_LT(t.indexOf(QStringLiteral("BETA")), t.indexOf(QStringLiteral("ALFA")));
     EXPECT_LT(t.indexOf(QStringLiteral("ALFA")), t.indexOf(QStringLiteral("GAMA")));
+    // BETA and DELTA tie at 0%, so only DELTA's place before ALFA is checked.
+    EXPECT_TRUE(t.contains(QStringLiteral("DELTA")));
+    EXPECT_LT(t.indexOf(QStringLiteral("DELTA")), t.indexOf(QStringLiteral("ALFA")));
     EXPECT_TRUE(t.contains(QStringLiteral("0%")));
     EXPECT_TRUE(t.contains(QStringLiteral("50%")));
     EXPECT_TRUE(t.contains(QStringLiteral("100%")));
@@ -345,4 +390,17 @@
     // Both notes keep the generator's default issuer, so they form one issuer, and the note
     // without groups is enough to leave it pending.
     EXPECT_EQ(s.saida.section(QChar('\n'), 0, 0), QStringLiteral("1 emitente(s)   ·   0 adaptado(s)   ·   1 com pendência"));
-}
+    // A blank CST alone is enough for the audit to exit with 3 and for the issuer to be pending.
+    p.escrever(QStringLiteral("y/1.xml"), nota_sem_cst("1", {item("22021000")}).xml());
+    const QString y = p.caminho(QStringLiteral("y"));
+    s = teste::rodar_arquedoc({QStringLiteral("run"), QStringLiteral("auditoria_rtc"), y, QStringLiteral("-o"),
+                               p.caminho(QStringLiteral("ay.xlsx"))});
+    EXPECT_EQ(s.codigo, 3) << s.erros.toStdString();
+    EXPECT_EQ(s.saida.section(QChar('\n'), 0, 0),
+              QStringLiteral("1 nota(s)   ·   0 conforme(s)   ·   1 seriam rejeitadas   ·   prontidão 0.0%"));
+    EXPECT_TRUE(s.erros.contains(QStringLiteral("1 nota(s) seriam rejeitadas a partir de 03/08/2026.")));
+    s = teste::rodar_arquedoc({QStringLiteral("run"), QStringLiteral("prontidao_rtc"), y, QStringLiteral("-o"),
+                               p.caminho(QStringLiteral("py.pdf"))});
+    EXPECT_EQ(s.codigo, 0) << s.erros.toStdString();
+    EXPECT_EQ(s.saida.section(QChar('\n'), 0, 0), QStringLiteral("1 emitente(s)   ·   0 adaptado(s)   ·   1 com pendência"));
+}
